Some rules in the text helpers are spelled out more than once. The reading of a char as an unsigned byte is repeated by hand in most helpers, the A-to-Z lowering is written again for the base letter table, and the case-blind search handles the first and last character of the pattern with two copies of the same steps. Someone changing one copy can easily miss another, and a missed cast misplaces bytes from 128 up. Each of these rules should stand in one place, and the ordering should read more simply. Every function must return exactly what it returns today.

The texts here are single-byte Windows-1252, so bytes from 128 up are ordinary characters, while plain char may be signed. That is why static_cast<unsigned char> appears in isBlank, in the table construction, in BaseLetter, twice in AlphabeticallyBefore, in HasControlCharacter, in DisplayText and in the splat lambda of FindLowerAZ. Each cast is correct today. The weakness is that the reason for it is stated only in passing, and every new helper has to remember it.

I put that conversion into one small function, codeOf, in the first unnamed namespace, with a comment saying what goes wrong without it. It returns unsigned char, the same type the casts produce, so the comparisons promote as before and the table index stays between 0 and 255. The type also matters for the vector code, because Block{} plus a scalar needs a scalar that fits the unsigned char lanes. An int return type could be rejected there.

The table construction has a second repetition. It fills the table with identity and then runs another loop that lowers A to Z with the same arithmetic as lowerAZ. Storing lowerAZ(static_cast<char>(byte)) in the first loop gives the same entries: 65 becomes 'a', 90 becomes 'z', and a byte outside A to Z keeps its value, including those from 128 up whichever signedness char has. The accented ranges are still applied afterwards, so their entries are overwritten exactly as now. The comment describing the order of these steps has to follow.

AlphabeticallyBefore is a hand-written lexicographical comparison: it takes the common length, finds the first position where the base letters differ, and falls back on the sizes. std::lexicographical_compare has that same contract, including the rule that a proper prefix comes first, and the algorithm header is already included. A comparator applying codeOf to both base letters keeps the unsigned order. "Zeta" against "alfa" gives false under both versions, because 'z' is greater than 'a' at the first letter. "abc" against "ABCD" gives true under both, because the first three letters tie and the first text is shorter. "Ab" and "ab" remain equivalent, with false in both directions.

There is one cost to weigh. For a tied position the standard algorithm typically calls the comparator in both directions, so four table lookups replace two. The row store uses this function to order rows, so it probably runs inside a sort, but the lookups are tiny and texts usually differ early. I accept that for code whose ordering contract is the library's own. Equal letters never satisfy the strict less-than, so the comparator remains a valid ordering.

In FindLowerAZ, the first and last characters of wanted each get a lower splat, an upper splat, a 16-byte load and a pair of comparisons joined by an or. The only real difference is the character and the load address. I introduce a small EitherCase struct that holds the two splats and has a matches function which loads sixteen bytes and returns the lane mask. The search then builds one for wanted.front() and one for wanted.back(), and kept is the and of their two masks. The Block alias moves out with it.

A lambda inside FindLowerAZ could do the comparison, but it would still need both splats passed for each character, so the four named constants would survive. Recomputing the splats at each step would avoid those constants but repeat work in the loop. With the struct they are built once before the loop, as they are now. matches returns auto because the comparison of two Block values yields a vector of signed lanes, and the function already relied on auto for kept.

The loop bound and the load addresses do not change. Take a 40-byte text whose only occurrence of "pane" is "PANE" at 20. lastStart is 36, so blocks start at 0 and 16. In the second block the first load covers bytes 16 to 31 and the last one covers 19 to 34; lane 4 sees 'P' at 20 and 'E' at 23, so the whole comparison runs and the result is 20, before and after. If wanted has one character, both loads start at the same address, which is fine.

I considered merging the control-character tests as well, since isBlank, HasControlCharacter and DisplayText all look at code 32. They are different rules, though: isBlank includes the space, HasControlCharacter reports 0x7F, and DisplayText lets 0x7F through while keeping line feeds and tabs. A shared predicate would change someone's result, so those three conditions only adopt codeOf.

Callers notice nothing, and no declaration changes. Useful tests pin down the shared rules: the three ordering pairs above, a byte from 128 up surviving TrimmedView and DisplayText, and 0x7F reported by HasControlCharacter yet kept by DisplayText. For the search, I would place matches in mixed case at starts 0, 15, 16 and in the tail loop, with a pattern ending in a non-letter, because there both splats hold the same byte.

@@ -16,17 +16,20 @@
 char lowerAZ(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperAZ(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The code of a character, 0 to 255. Plain char may be signed, which would order bytes from 128 up
+// before ASCII and make them negative as table indexes.
+unsigned char codeOf(char c) { return static_cast<unsigned char>(c); }
+
 // Every byte up to the space counts as blank, control characters included; bytes from 128 up never
 // do, since they are taken as unsigned.
-bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+bool isBlank(char c) { return codeOf(c) <= 32; }
 
 // BaseLetter for every byte, worked out once.
 std::array<char, 256> baseLetters() {
-  // The table starts as identity, then A to Z are lowered, then the accented ranges overwrite
-  // their entries; bytes in no range keep their own value.
+  // The table starts with every byte as lowerAZ gives it, then the accented ranges overwrite their
+  // entries; bytes that neither step touches keep their own value.
   std::array<char, 256> table{};
-  for (int byte = 0; byte < 256; ++byte) table[byte] = static_cast<char>(byte);
-  for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<unsigned char>(c)] = static_cast<char>(c - 'A' + 'a');
+  for (int byte = 0; byte < 256; ++byte) table[byte] = lowerAZ(static_cast<char>(byte));
   struct Accented {
     unsigned char first;
     unsigned char last;
@@ -46,20 +49,15 @@
 
 }  // namespace
 
-char BaseLetter(char c) { return kBaseLetters[static_cast<unsigned char>(c)]; }
+char BaseLetter(char c) { return kBaseLetters[codeOf(c)]; }
 
 bool AlphabeticallyBefore(std::string_view a, std::string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(BaseLetter(a[i]));
-    const auto y = static_cast<unsigned char>(BaseLetter(b[i]));
-    // Compared as unsigned, so bytes from 128 up sort after ASCII. "Zeta" is not before "alfa",
-    // decided at the first letter since 'z' > 'a'.
-    if (x != y) return x < y;
-  }
-  // A tie over the common part puts the shorter text first: "abc" comes before "ABCD", while "Ab"
-  // and "ab" are neither before the other.
-  return a.size() < b.size();
+  // Compared as unsigned, so bytes from 128 up sort after ASCII. "Zeta" is not before "alfa",
+  // decided at the first letter since 'z' > 'a'. A tie over the common part puts the shorter text
+  // first: "abc" comes before "ABCD", while "Ab" and "ab" are neither before the other.
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return codeOf(BaseLetter(x)) < codeOf(BaseLetter(y));
+  });
 }
 
 std::string_view TrimmedView(std::string_view text) {
@@ -86,7 +84,7 @@
 
 bool HasControlCharacter(std::string_view text) {
   for (const char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+    if (codeOf(c) < 0x20 || c == 0x7F) return true;
   return false;
 }
 
@@ -96,11 +94,29 @@
   // Carriage returns and other control characters are dropped and line feeds and tabs kept, so
   // "\r\n\r\n" and "\n\r\n\r" both become "\n\n".
   for (const char c : text)
-    if (c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= 32) out += c;
+    if (c == '\n' || c == '\t' || codeOf(c) >= 32) out += c;
   return out;
 }
 
 namespace {
+
+using Block = unsigned char __attribute__((vector_size(16)));
+
+// One character of a lower-cased pattern, looked for in either case at sixteen places at once. For
+// a non-letter upperAZ returns it unchanged, so both blocks hold the same byte.
+struct EitherCase {
+  Block lower;
+  Block upper;
+
+  explicit EitherCase(char c) : lower(Block{} + codeOf(c)), upper(Block{} + codeOf(upperAZ(c))) {}
+
+  // Reads sixteen bytes from text; a lane is all ones where the character stands, else all zeros.
+  auto matches(const char* text) const {
+    Block bytes;
+    std::memcpy(&bytes, text, 16);
+    return (bytes == lower) | (bytes == upper);
+  }
+};
 
 bool equalsLowerAZ(const char* text, std::string_view wanted) {
   // Only the text side is lowered, because wanted is taken as already lower-cased; FindLowerAZ
@@ -119,21 +135,13 @@
   const std::size_t lastStart = text.size() - length;
   // Sixteen places at a time, a place kept when its first and its last
   // character match in either case; only those are compared whole.
-  using Block = unsigned char __attribute__((vector_size(16)));
-  const auto splat = [](char c) { return Block{} + static_cast<unsigned char>(c); };
-  // A letter of wanted is matched in either case; for a non-letter upperAZ returns it unchanged,
-  // so both splats hold the same byte.
-  const Block firstLower = splat(wanted.front()), firstUpper = splat(upperAZ(wanted.front()));
-  const Block lastLower = splat(wanted.back()), lastUpper = splat(upperAZ(wanted.back()));
+  const EitherCase first(wanted.front()), last(wanted.back());
   std::size_t at = 0;
-  // The bound keeps all sixteen starts valid, and the second load, ending at at+15+length-1, stays
+  // The bound keeps all sixteen starts valid, and the read for last, ending at at+15+length-1, stays
   // inside text. With 40 bytes and a 5-byte wanted, lastStart is 35, so blocks start at 0 and 16
   // and starts 32 to 35 go to the tail loop.
   for (; at + 16 <= lastStart + 1; at += 16) {
-    Block first, last;
-    std::memcpy(&first, text.data() + at, 16);
-    std::memcpy(&last, text.data() + at + length - 1, 16);
-    const auto kept = ((first == firstLower) | (first == firstUpper)) & ((last == lastLower) | (last == lastUpper));
+    const auto kept = first.matches(text.data() + at) & last.matches(text.data() + at + length - 1);
     std::uint64_t halves[2];
     std::memcpy(halves, &kept, 16);
     // Each lane of kept is all ones or all zeros, so both halves being zero means no start in this
